Month lengths, the n-th and last weekday of a month, and the weekday and day of the year read from a Gregorian date are checked only against small tables. A mistake in a month or year that no table names would go unnoticed, although week numbers are already compared with `std::chrono` over long ranges. Please give these functions the same independent comparison. Cover every month of the years 1583 to 2999, including fifth weekdays that do not exist, and every supported day number for the functions that take a date. Existing checks must stay.

The header comment describes the situation plainly. Small tables cover the turn of the year, leap years and bad input, and two sweeps compare week numbers with `std::chrono`. So the week functions have an independent reference over a long range, while `DaysInMonth`, `NthWeekdayOfMonth`, `LastWeekdayOfMonth`, `WeekDayOfDate` and `DayOfYearOf` depend on whichever dates someone picked by hand.

That matters because these functions tend to fail in isolated spots. A wrong entry for one month length, or an off-by-one that shows only when a month starts on a particular weekday, can leave every chosen example correct. June 2023, for instance, is probably in no table, so a `DaysInMonth(6, 2023)` that returned 31 would pass today. With a sweep over all months, the same result is compared with 30 and fails with `6/2023` in the message.

I considered extending the tables. More rows would help a little, but each expected value would again be worked out by hand, and the choice of rows would again decide what is found. The file already includes `<chrono>` and uses its C++20 calendar types, so a comparison with the library costs no new dependency and follows the pattern of the week sweeps.

The weekday functions return day numbers, whereas `std::chrono` works with `sys_days`. The existing daily sweep converts in one direction by subtracting 2440588, the day number of 01.01.1970. I now need the opposite direction too, so I give that number the name `kUnixEpochJD` and write a small helper, `JDOf`, that adds it back. The daily sweep uses the same constant, so both directions share one origin. Its values do not move: day number 2451545 still gives 10957, which is 01.01.2000.

For the month-based sweeps I take the years 1583 to 2999, the bounds that the loop in `AgreesWithIsoWeeksForEveryYear` already uses. I name them `kFirstSweepYear` and `kLastSweepYear` and let that loop read them as well, so the three sweeps cannot drift apart. The week loop still visits exactly the same years. Those bounds contain 1417 years, or 17004 months, which include ordinary years, leap years and century years of both kinds.

The month length check is direct. `year_month_day_last` yields the last day of the month, and its day is the expected length. For February 2000 that is 29 and for February 2100 it is 28. The refusal of months such as 0 and 13 is a matter for the existing expectations, and those stay as they are, because the library has no opinion on which error value this program returns.

The n-th weekday needs more care, because a fifth occurrence may not exist and the function then has to return 0. I could ask `year_month_weekday::ok()`, but I prefer not to let the expected value rest on how a given standard library implements that check for index 5. Converting a fifth weekday to `sys_days` is well defined even when it runs past the month: it lands 28 days after the first one. I therefore compare it with the last such weekday of the month and expect 0 when it lies beyond that day.

Two examples show the rule. In February 2021 the last Monday is the 22nd, day number 2459268, and the fifth Monday computed by `std::chrono` is 1 March, day number 2459275. Since 2459275 is greater than 2459268, the expected result of `NthWeekdayOfMonth(2, 2021, 5, 1)` is 0. In January 2021 the fifth Friday is the 29th, day number 2459244, which is also the last Friday, so the expected result there is 2459244 and not 0.

The weekday numbering matches without a translation table. The program counts from Monday as 1 to Sunday as 7, and the `weekday` constructor accepts 7 as Sunday alongside 0. A loop from 1 to 7 can therefore pass the same number to both sides. The month-based sweep over weekdays makes about 600,000 calls of `NthWeekdayOfMonth`, which is modest beside a sweep over every day.

For the functions that take a date text, the natural range is every day number from `kFirstJD` to `kLastJD`, which is 1095727 days. The text comes from `JDToDateText`, just as the week sweep probably obtains it. Day number 2451545 gives 01.01.2000, for which the expected weekday is 6 and the expected day of the year is 1. Day number 2451910 gives 31.12.2000, and the distance of 365 days from New Year plus 1 makes 366, the value that the first expectation of the `DayOfYear` test already states.

I keep this as a test of its own instead of putting the two assertions into the existing daily loop. Its name, `WeekdayAndIsoWeekAgreeWithChrono`, would otherwise no longer describe its content, and an `ASSERT_EQ` that stops on a wrong week would also hide the results for the date functions. The price is a second pass over the days with text conversion in it, which I accept for clearer failures.

In all three sweeps I use `ASSERT_EQ`, so a systematic error stops at the first wrong case instead of printing thousands of lines, and each message carries the month and year or the day number. The header comment speaks of two sweeps over week numbers only, which would become false, so it has to describe the wider comparison. The functions themselves stay untouched. The expectations follow from their documented contracts, in which a missing n-th weekday gives 0 and the valid day numbers end at 31.12.3000.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar functions for weekdays, month lengths, day and week numbers, Mondays of
  * weeks, golden numbers and moon ages. Small tables cover the turn of the year, leap years and bad
- * input, in the Gregorian and partly in the Julian calendar. Two sweeps then compare week numbers
- * with std::chrono, one over years and weeks, the other over every day number in range. Failure is
+ * input, in the Gregorian and partly in the Julian calendar. Sweeps then compare the Gregorian
+ * results with std::chrono: weeks, month lengths and the weekdays within a month over a long run of
+ * years, and week numbers, weekdays and days of the year over every day number in range. Failure is
  * reported by value: 0, a negative status or an empty text, depending on the function.
  */
 #include "core/calendar/calendar_facts.hpp"
@@ -22,6 +23,18 @@
 // number, so pass only dates the conversion accepts.
 int JD(const char* gregorianDate) {
   return std::stoi(DateToJDText(gregorianDate));
+}
+
+// The day number of 01.01.1970, where std::chrono::sys_days counts from 0.
+constexpr int kUnixEpochJD = 2440588;
+
+// The sweeps by year run from the first full Gregorian year, 1583, up to 2999.
+constexpr int kFirstSweepYear = 1583;
+constexpr int kLastSweepYear = 2999;
+
+// The way from std::chrono to a day number: 10957 days after 01.01.1970 is 2451545, 01.01.2000.
+int JDOf(std::chrono::sys_days day) {
+  return kUnixEpochJD + static_cast<int>(day.time_since_epoch().count());
 }
 
 TEST(Names, WeekdaysAndMonths) {
@@ -53,6 +66,17 @@
   EXPECT_EQ(DaysInMonth(12, 2023), 31);
   EXPECT_EQ(DaysInMonth(13, 2023), 0);
   EXPECT_EQ(DaysInMonth(0, 2023), 0);
+}
+
+TEST(DaysInMonth, AgreesWithChronoForEveryMonth) {
+  using namespace std::chrono;
+  for (int y = kFirstSweepYear; y <= kLastSweepYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const year_month_day_last monthEnd = year{y} / month{static_cast<unsigned>(m)} / last;
+      const unsigned length = static_cast<unsigned>(monthEnd.day());
+      ASSERT_EQ(DaysInMonth(m, y), static_cast<int>(length)) << m << "/" << y;
+    }
+  }
 }
 
 TEST(DayOfYear, BothCalendarsAndFailures) {
@@ -135,7 +159,7 @@
 // is refused exactly in the years that do not have it (checked with std::chrono).
 TEST(MondayOfWeek, AgreesWithIsoWeeksForEveryYear) {
   using namespace std::chrono;
-  for (int y = 1583; y <= 2999; ++y) {
+  for (int y = kFirstSweepYear; y <= kLastSweepYear; ++y) {
     const weekday jan1{sys_days{year{y} / January / 1}};
     const bool leap = year{y}.is_leap();
     // A year has 53 weeks when it starts on a Thursday, or on a Wednesday if it is a leap year.
@@ -168,9 +192,8 @@
 TEST(WholeRange, WeekdayAndIsoWeekAgreeWithChrono) {
   using namespace std::chrono;
   for (int jd = kFirstJD; jd <= kLastJD; ++jd) {
-    // 2440588 is the day number of 01.01.1970, where sys_days counts from 0. Day number 2451545
-    // gives 10957, which is 01.01.2000.
-    const sys_days day{days{jd - 2440588}};
+    // Day number 2451545 gives 10957, which is 01.01.2000.
+    const sys_days day{days{jd - kUnixEpochJD}};
     const unsigned iso = weekday{day}.iso_encoding();
     ASSERT_EQ(WeekDayOf(jd), static_cast<int>(iso)) << jd;
     // The week's Thursday decides its year. Saturday 01.01.2000 has iso 6, so 4 - 6 = -2 leads to
@@ -184,6 +207,19 @@
     ASSERT_EQ(WeekOfYear(JDToDateText(std::to_string(jd)), week, weekYear), 1) << jd;
     ASSERT_EQ(week, expectedWeek) << jd;
     ASSERT_EQ(weekYear, static_cast<int>(thursdayDate.year())) << jd;
+  }
+}
+
+// The functions that read a date text: weekday and day of the year of every day.
+TEST(WholeRange, WeekdayAndDayOfYearOfDatesAgreeWithChrono) {
+  using namespace std::chrono;
+  for (int jd = kFirstJD; jd <= kLastJD; ++jd) {
+    const sys_days day{days{jd - kUnixEpochJD}};
+    const std::string date = JDToDateText(std::to_string(jd));
+    ASSERT_EQ(WeekDayOfDate(date), static_cast<int>(weekday{day}.iso_encoding())) << jd;
+    // New Year itself is day 1, so 31.12.2000 is 365 days later and has number 366.
+    const sys_days newYear{year_month_day{day}.year() / January / 1};
+    ASSERT_EQ(DayOfYearOf(date), static_cast<int>((day - newYear).count()) + 1) << jd;
   }
 }
 
@@ -219,6 +255,30 @@
   EXPECT_EQ(LastWeekdayOfMonth(0, 2024, 1), 0);
 }
 
+// Every weekday of every month, with a fifth one expected only where the month has it.
+TEST(WeekdaysInMonth, AgreesWithChronoForEveryMonth) {
+  using namespace std::chrono;
+  for (int y = kFirstSweepYear; y <= kLastSweepYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const year_month yearMonth = year{y} / month{static_cast<unsigned>(m)};
+      for (int wd = 1; wd <= 7; ++wd) {
+        // std::chrono accepts 7 for Sunday, so the numbers mean the same on both sides.
+        const weekday chronoDay{static_cast<unsigned>(wd)};
+        const int lastJD = JDOf(sys_days{yearMonth / chronoDay[last]});
+        ASSERT_EQ(LastWeekdayOfMonth(m, y, wd), lastJD) << wd << " in " << m << "/" << y;
+        for (int n = 1; n <= 5; ++n) {
+          // A missing fifth weekday converts to a day of the next month, past the last one. The
+          // fifth Monday of February 2021 would be 01.03.2021, but the last Monday is the 22nd.
+          const int nthJD = JDOf(sys_days{yearMonth / chronoDay[static_cast<unsigned>(n)]});
+          const int expected = nthJD <= lastJD ? nthJD : 0;
+          ASSERT_EQ(NthWeekdayOfMonth(m, y, n, wd), expected)
+              << n << ". " << wd << " in " << m << "/" << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(MoonOfDay, AgesAndTexts) {
   struct Case {
     const char* date;
